Run in the benchmark support code can misreport a child program. A signal handled while it waits makes it return -1 although the program is still running. The benchmark then counts a failure and carries on beside that program, which is never reaped. Separately, when the redirection of stdout cannot be prepared, the program runs anyway, prints into the benchmark's own output and can still report success. Run should return only once the program has ended, even if signals arrive, and should return -1 without starting it when the requested redirection cannot be set up.

Run spawns a program, optionally sends its stdout to a file, waits for it and returns the exit status or -1. The benchmarks lean on that number: they compare it with 0 and skip or stop a measurement when it differs. So a wrong -1 costs a measurement, and a wrong 0 lets a measurement continue on output that is not where it should be. The present body can produce both.

The first problem is the wait. The code calls waitpid once and returns -1 when the result is not pid. But waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Nothing is wrong with the child in that case; it is simply still running. Run gives up on it, so the caller moves on while the child still uses the CPU and the disk, which can disturb the next timing. Nobody calls waitpid for that pid afterwards, so the child also remains a zombie once it ends, for as long as the benchmark lives.

The second problem is the preparation of the spawn. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for example ENOMEM, and both results are dropped. If addopen fails, the file actions hold no redirection, yet posix_spawnp still gets them and starts the program. Its output lands on the benchmark's own stdout, the file at stdoutPath is not written, and the exit status can still be 0. If init fails, the object passed to the later calls is not valid at all.

Two inputs show the difference. Take Run({"cat", gFile}, "/dev/null") with a handled signal arriving while cat is reading. Today waitpid returns -1 with EINTR and Run returns -1, even though cat goes on to exit with 0. With the retry, the second waitpid returns pid and Run returns 0. Now take the same call with addopen returning ENOMEM. Today cat writes the whole file to the benchmark's stdout and Run returns 0; afterwards cat is not started and Run returns -1.

For the wait I use a small function, WaitForEnd, that repeats waitpid only while it returns -1 and errno is EINTR. Any other failure, such as ECHILD, still ends the loop and gives -1, because retrying it would never succeed. Blocking signals around the wait would be an alternative, but it would delay the handlers of whoever runs the benchmark and would need the old mask restored on each way out. The loop leaves handlers alone: they run, and then the wait resumes.

For the file actions I could check both return values in Run itself, but then each early return needs its own destroy call, and whether to destroy depends on whether init succeeded. There is also a leak already: the args vector is filled between init and destroy, so an exception from push_back skips the destroy. A small class, SpawnActions, settles this in one place. It remembers whether init succeeded, destroys only in that case, and turns ok() false as soon as a step fails. Run checks ok() before it builds the arguments.

The ordinary paths keep their results. The redirection uses the same descriptor 1, the same flags O_WRONLY | O_CREAT | O_TRUNC and the same mode 0644. A nonzero rc from posix_spawnp still means -1, a program that exits with 3 still gives 3, and one killed by a signal still gives -1 through WIFEXITED. The file actions now live until Run returns instead of being destroyed right after the spawn, which is harmless because the child no longer needs them by then. A stopped child is not an end either, since waitpid is called without WUNTRACED.

The signature stays as it is, so no caller has to change. Outside the function, the only need is cerrno for errno and EINTR. The comment above Run says merely that it returns the exit status or -1, so I spell out what -1 stands for, since callers have to tell that value from a real status. Both helpers go into an unnamed namespace, because nothing beyond this file has a use for them.

A test should pin down the wait first. It can install a SIGALRM handler without SA_RESTART, set a timer shorter than the program's run, and call Run on a sleep of one second. The result must be 0, the handler must have run, and a following waitpid(-1, nullptr, WNOHANG) must fail with ECHILD, provided the test has no other children. Plain cases for exit status 0, a nonzero status and redirected output guard the ordinary paths. A failing addopen is hard to provoke without replacing the library function, so I would check that branch by reading rather than build a fixture for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 namespace dendrix::bench {
@@ -64,22 +65,64 @@
     return p;
 }
 
-/// Runs a program and waits for it; returns its exit status (or -1).
+namespace {
+
+/// The file actions of one spawn, freed on every way out of the caller. A step that fails
+/// leaves ok() false: the program must not be started without it.
+class SpawnActions {
+public:
+    SpawnActions() : initialised_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialised_) {}
+    ~SpawnActions()
+    {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    /// Makes the child's stdout the file at `path`, created or emptied.
+    void sendStdoutTo(const char* path)
+    {
+        if (!ok_) return;
+        ok_ = posix_spawn_file_actions_addopen(&actions_, 1, path, O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+    bool ok_;
+};
+
+/// Waits until the child `pid` has ended, however many signals are handled meanwhile; false
+/// when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
+/// Runs a program and waits for it; returns its exit status, or -1 when it could not be
+/// started with its stdout where it was asked for, could not be waited for or did not exit
+/// by itself.
 int Run(const std::vector<std::string>& argv, const char* stdoutPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutPath)
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    if (stdoutPath) actions.sendStdoutTo(stdoutPath);
+    if (!actions.ok()) return -1;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
